The message log shows everything in one list, with errors distinguished only by their red colour, and no message can be copied out of it.

Let the user narrow the log to errors, see how many there are, copy the messages listed or a single one by right-click, and jump back to the newest. Copied text carries the time and repeat count and marks errors in words. These controls stay in sight while the messages scroll, and the box grows by their row so that the messages keep their room. The errors-only choice outlasts closing the log.

The log is the place a user goes when something went wrong, and today it gives little help there. `drawLog` walks `log.entries()` from oldest to newest and prints a dimmed time and a wrapped text for each entry. An error differs from a note only through the red pushed onto `ImGuiCol_Text`. The log keeps up to 200 entries, so an error said some time ago may sit between many notes, and the user has to scroll and look for the colour.

Getting a message out is worse. `ImGui::TextWrapped` draws text that cannot be selected, so an error that someone wants to search for or pass on has to be retyped from the screen. The scroll rule at the end of `drawLog` follows the newest entry only while the view is already at the bottom. After reading back, the user has to drag all the way down again.

I want a small row of controls above the messages: a checkbox for errors only with their count, a button that copies what is listed, and a button that goes to the newest. If I put that row straight into the existing window, it scrolls away with the entries, and at the bottom of a long log it is out of sight exactly when it is needed. So the entries go into a child region with its own scrolling. The existing calls to `GetScrollY`, `GetScrollMaxY` and `SetScrollHereY` act on the current window, so they keep working as long as they run before `EndChild()`.

The choice has to live somewhere between calls. `drawLog` receives a const `StatusLog` and returns only whether it is still open, and the application uses that result as its flag for showing the log. Changing the signature would reach outside this job. A variable in the anonymous namespace would work, but ImGui already offers per-window storage, and this is a property of that window. `GetStateStorage()->GetBoolRef` gives a pointer that `Checkbox` can write to directly. The value survives closing and reopening the log within one run. It is not saved to disk, which fits the `ImGuiWindowFlags_NoSavedSettings` already on the window.

The checkbox label contains the error count, and that has a trap. ImGui normally derives an item's ID from its label, so an error arriving between mouse press and release would turn the checkbox into a different item and lose the click. With a `###` suffix the ID depends only on the part from `###` on, so the count can change freely. The count is of entries, not of repeats, because it should match the number of lines the user gets after ticking the box.

Take a log with three notes and one error whose text is "shader failed", said at 21:04:59 and repeated so that `repeats` is 3. At present the user sees four lines, the error in red and ending in "(x3)". With the new row, the checkbox reads "Errors only (1)". Ticking it leaves that one line, with the same text and colour. The copy button then puts `21:04:59  [error] shader failed  (x3)` and a line break on the clipboard.

The word in brackets is there because plain text has no colour. Without it, a copy of the full list would lose the only sign of which lines are errors. The repeat suffix is built in one helper, `messageText`, which both the drawing and the copying use, so the two cannot drift apart. `clockText` defaults to an empty string when a message is added without a time. In that case the copied line begins with the marker or the message rather than with two stray spaces.

Copying the whole list is too much when only one message matters, so a right-click on an entry copies that one alone. The time and the text are two separate ImGui items, and a click test after the second would miss the first. Wrapping both in `BeginGroup()` and `EndGroup()` makes them one item for `IsItemClicked`. A right-click has no visible hint of its own, so the tooltip of the copy button mentions it.

The empty cases need care. Today an empty log says "nothing yet", and that stays. A log that holds notes but no errors would show a blank region once narrowed, which looks broken, so it says "no errors" instead. The copy button does nothing when no entry is listed, because overwriting the user's clipboard with an empty string would be an unpleasant surprise.

Toggling the checkbox changes the length of the list, sometimes drastically. A scroll offset that pointed at one message in the full list points at an unrelated one in the short list, or past its end. I treat a change of the checkbox like a press of the button for the newest: both set `toNewest`, and the scroll condition accepts either that flag or the old test for being at the bottom. When neither control is used, someone who has scrolled up keeps their place, as they do now.

The row takes height, and at the smallest size that would hurt. The height is the larger of 40 percent of the area and six font sizes. With an area 360 high and a 13 pixel font, that is the larger of 144 and 78, so 144. Adding `GetFrameHeightWithSpacing()`, which is 23 with ImGui's default style, gives 167. The messages therefore keep the room they have now, and the box becomes one row taller. Taking the row out of the existing height would leave little more than one line of text in the 78 pixel case.

Width matters too. In an area 300 wide, `w` is 284, which I estimate is just enough for all three controls with the default font. A larger count, a wider font or a narrower view can exceed it, and a button cut off at the right edge could not be pressed. The button helper therefore checks the remaining width after `SameLine()` and calls `NewLine()` when the button does not fit. A second line of controls then takes some height from the messages, which I accept for such narrow views.

The public functions keep their signatures, and the return value still comes only from the window's close button. The file comment needs a few more words, because it presents the drawing as built from what is passed in, and now one choice persists between calls. I also include `<string>` directly, since the new helpers build on `std::string` and `std::to_string`. One thing to check by hand is whether the application has ImGui's keyboard navigation enabled, because a clicked checkbox could then react to the space bar as well.

A test can run this without a real window, using an ImGui context with its own clipboard callback and simulated mouse input. It should pin down that the copied text holds the listed entries in order, with the marker and repeat count, and that copying with nothing listed leaves the clipboard alone. It should also check that the choice is still set when `drawLog` is called again after some frames without it. For scrolling, a view that is scrolled up should stay put when a message arrives, and return to the bottom after the button or the checkbox is used.

@@ -2,13 +2,16 @@
  * Draws the overlays with Dear ImGui, anew on each call, from the HudInfo and StatusLog passed in,
  * so an ImGui frame must be under way. Each box is placed from the area before its Begin().
  * drawHud() chooses among the small boxes, while drawHelp() and drawLog() are called on their own.
- * The log is the one window here that takes the mouse.
+ * The log is the one window here that takes the mouse: the row above its messages narrows them to
+ * the errors, copies them and goes to the newest. Whether it is narrowed is kept between calls, in
+ * ImGui's storage for that window.
  */
 #include "lumivex_live/hud_view.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 #include "lumivex_live/beat_clock.h"
 #include "lumivex_live/key_map.h"
@@ -22,6 +25,26 @@
                                   ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
                                   ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
 constexpr float kPad = 8.0f;
+
+// Whether the log lists the entry: an error always, a note unless only errors are asked for.
+bool isListed(const StatusEntry& entry, bool errorsOnly) {
+    return entry.error || !errorsOnly;
+}
+
+// The message with its repeat count, the same in the log and on the clipboard.
+std::string messageText(const StatusEntry& entry) {
+    std::string text = entry.text;
+    if (entry.repeats > 1) text += "  (x" + std::to_string(entry.repeats) + ")";
+    return text;
+}
+
+// An entry as it is copied. Plain text has no red, so an error is marked in words.
+std::string clipboardText(const StatusEntry& entry) {
+    std::string text;
+    if (!entry.clockText.empty()) text += entry.clockText + "  ";
+    if (entry.error) text += "[error] ";
+    return text + messageText(entry);
+}
 
 void drawFigures(const Rect& area, const HudInfo& info) {
     // The pivot (0, 1) pins the window's bottom-left corner, so the box grows upwards when the
@@ -91,6 +114,44 @@
     ImGui::End();
 }
 
+// What the row above the log's messages asks for.
+struct LogChoice {
+    bool errorsOnly = false;
+    bool toNewest = false;
+};
+
+// A button beside the last item, or on the next line where there is no room beside it.
+bool buttonInRow(const char* label) {
+    const float width = ImGui::CalcTextSize(label).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+    ImGui::SameLine();
+    if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();
+    return ImGui::Button(label);
+}
+
+// To be called inside the log's window, whose storage holds the choice of errors only.
+LogChoice drawLogControls(const StatusLog& log) {
+    const auto& entries = log.entries();
+    const auto errors =
+        std::count_if(entries.begin(), entries.end(), [](const StatusEntry& entry) { return entry.error; });
+    bool* errorsOnly = ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID("errorsOnly"), false);
+    // ImGui makes the ID from ### on, so the checkbox stays the same item while the count changes.
+    const std::string label = "Errors only (" + std::to_string(errors) + ")###errorsOnlyBox";
+    LogChoice choice;
+    // A change gives the list another length, where the old scroll position means nothing.
+    choice.toNewest = ImGui::Checkbox(label.c_str(), errorsOnly);
+    choice.errorsOnly = *errorsOnly;
+    if (buttonInRow("Copy")) {
+        std::string all;
+        for (const StatusEntry& entry : entries)
+            if (isListed(entry, choice.errorsOnly)) all += clipboardText(entry) + "\n";
+        // With nothing listed, the clipboard keeps what it holds.
+        if (!all.empty()) ImGui::SetClipboardText(all.c_str());
+    }
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Copies the messages listed; right-click one to copy it alone");
+    if (buttonInRow("Newest")) choice.toNewest = true;
+    return choice;
+}
+
 }  // namespace
 
 void drawHelp(const Rect& area) {
@@ -118,7 +179,9 @@
 
 bool drawLog(const Rect& area, const StatusLog& log) {
     const float w = std::min(float(area.width) - 2.0f * kPad, ImGui::GetFontSize() * 40.0f);
-    const float h = std::max(float(area.height) * 0.4f, ImGui::GetFontSize() * 6.0f);
+    // The row of controls is added to the height, so the messages keep their room.
+    const float h = std::max(float(area.height) * 0.4f, ImGui::GetFontSize() * 6.0f) +
+                    ImGui::GetFrameHeightWithSpacing();
     ImGui::SetNextWindowPos(ImVec2(float(area.x) + kPad, float(area.y) + kPad), ImGuiCond_Always);
     // The floor of 100 also covers an area narrower than its padding: a width of 10 would make w
     // 10 - 16 = -6.
@@ -130,20 +193,30 @@
     ImGui::Begin("Messages (L)", &open,
                  ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
                      ImGuiWindowFlags_NoSavedSettings);
-    if (log.entries().empty()) ImGui::TextDisabled("nothing yet");
+    const LogChoice choice = drawLogControls(log);
+    // The messages scroll in a region of their own, so the controls stay in sight. Like End(),
+    // EndChild() is due whatever BeginChild() returned.
+    ImGui::BeginChild("messages");
+    bool anyListed = false;
     for (const StatusEntry& e : log.entries()) {
+        if (!isListed(e, choice.errorsOnly)) continue;
+        anyListed = true;
+        // The group makes one item of the time and the message, for the right-click below.
+        ImGui::BeginGroup();
         ImGui::TextDisabled("%s", e.clockText.c_str());
         ImGui::SameLine();
-        // A copy, so the repeat count can be added without changing the log's entry.
-        std::string text = e.text;
-        if (e.repeats > 1) text += "  (x" + std::to_string(e.repeats) + ")";
+        const std::string text = messageText(e);
         if (e.error) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.36f, 0.36f, 1.0f));
         ImGui::TextWrapped("%s", text.c_str());
         // Tests the same flag as the push, which keeps ImGui's style stack balanced.
         if (e.error) ImGui::PopStyleColor();
-    }
-    // Kept at the newest unless scrolled up.
-    if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1.0f) ImGui::SetScrollHereY(1.0f);
+        ImGui::EndGroup();
+        if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) ImGui::SetClipboardText(clipboardText(e).c_str());
+    }
+    if (!anyListed) ImGui::TextDisabled("%s", log.entries().empty() ? "nothing yet" : "no errors");
+    // Kept at the newest unless scrolled up; the controls can ask for the newest too.
+    if (choice.toNewest || ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1.0f) ImGui::SetScrollHereY(1.0f);
+    ImGui::EndChild();
     ImGui::End();
     return open;
 }
